A method call can stay without any reply when its handler's result is destroyed unanswered during exception unwinding but no exception leaves the handler. This happens when a worker task throws after the handler has returned, or when the handler catches the exception itself. The caller then waits forever. Such a call should be answered "not implemented", with the usual warning. A handler that throws should be answered with its own error, even if it let go of the result first. A result dropped while the handler is still running may be answered when the handler finishes.

The messenger expects one reply per call, and on the handling side three parties can send it: the result when the handler answers, the result's destructor when it is dropped unanswered, and the channel when the handler throws. ReplyOnce makes sure that at most one of them gets through. Nothing makes sure that at least one of them does, and that is the gap I want to close.

The weak point is the destructor of ChannelMethodResult. It returns without replying if std::uncaught_exceptions() is higher than the count stored in exceptions_ at creation. The comment there gives the reason: the handler is throwing, so the channel will answer with the error. But the count only says that some exception is in flight on the current thread. It does not say that this exception will reach the catch blocks around the handler call.

The first case where the guess is wrong is deferred work. Suppose the handler moves the result into a task for a worker thread and returns normally. exceptions_ is 0, because nothing was in flight at creation. Later the task throws, and unwinding destroys the result with std::uncaught_exceptions() equal to 1. Since 1 is greater than 0, the destructor returns. The channel's lambda has long finished, so the caller gets no reply and no warning is logged.

Keeping the result past the handler is ordinary use here. The deck_player plugin has a deferred reply that answers later, and peer_link answers from its method tasks. Whether one of their tasks can currently let an exception unwind past a result still has to be checked, but the channel should not depend on that.

The second case needs no thread. A handler can move the result into a local variable inside its own try block, throw there, catch the exception and return. The count is again 1 against 0 when the result dies, so the destructor stays silent. The handler call then returns normally, the lambda returns too, and no one has replied.

Both cases have the same cause: the destructor predicts how the handler will end, while the lambda in setMethodCallHandler knows it for certain. So the decision belongs in state that the two share. I replace ReplyOnce with PendingCall, which keeps the send-once flag and adds the channel and method names and an atomic stage_ with the values handling, dropped and returned.

The protocol is two exchanges. resultDropped stores Stage::dropped and replies only if the previous value was Stage::returned. handlerReturned stores Stage::returned and replies only if the previous value was Stage::dropped. Whichever comes second finds the mark of the first and sends the "not implemented" reply. Because each is a single atomic exchange, a worker that drops the result at the very moment the handler returns cannot leave both sides waiting for the other, nor make both of them reply.

With these rules, the worker example ends differently. The handler returns and stage_ goes from handling to returned. The task throws, the destructor calls resultDropped, the exchange yields returned, and the empty reply goes out together with the existing warning. In the second example the destructor runs first and leaves dropped, and handlerReturned finds it and replies. In neither case does the number of exceptions in flight matter any more.

I considered keeping the exception count and adding a flag that says the handler has finished. That repairs the deferred case, but the handler that catches its own exception would still need the channel to step in on return, so a second flag would follow. Recording the creating thread's id has the same limit. Once the channel settles the call when the handler ends, the count adds nothing, and I prefer one rule to three conditions.

Giving up the count has a consequence for a handler that resets its result and then throws. Today the destructor sees no exception at the reset, so it replies "not implemented", and the later handler_error is refused because the reply is already used. With the new rule the drop only marks the stage, and handlerThrew sends the error. I think that is the better answer, since the caller learns what went wrong instead of being told that the method does not exist.

The timing of a plain drop inside the handler also moves. Its reply now goes out when the handler returns, not at the moment of the drop. The messenger delivers replies asynchronously on the UI thread, where handlers also run, so normally the caller sees no difference. Only a handler that runs a nested event loop after dropping its result would delay the reply noticeably, and the guarantee is worth that.

A handler can also store the result somewhere and then throw. handlerThrew deliberately leaves stage_ alone. When the stored result is dropped later, resultDropped finds handling instead of returned and does nothing, so there is no false warning about replying "not implemented" after the error has been sent. If the stored result is answered instead, the flag in send discards those bytes, just as ReplyOnce does today.

Some neighbouring code has to follow. PendingCall needs the method name, so it can only be created after decoding, and the undecodable case therefore sends its decode_error directly on the messenger's reply. The small helper sendBytes keeps the convention of a null pointer for empty bytes in one place for both paths. ChannelMethodResult shrinks to a pointer to the shared call, and its destructor no longer goes through notImplemented(), so the remark about virtual calls in destructors has no subject left. The error codes and warning texts stay as they are.

Tests should pin down each ending of a call. One handler keeps the result, returns, and a later throw destroys it; the caller must get "not implemented" exactly once. Another handler catches its own exception after moving the result into the try block, with the same expectation. A third resets the result and throws, and must yield handler_error with the exception's text. The last one stores the result, throws, and has the result dropped afterwards: the caller sees only the error, and no "dropped unanswered" warning appears.

@@ -3,8 +3,9 @@
  * calling side, invokeMethod encodes the call and later decodes the reply envelope into the
  * caller's MethodResult. On the handling side, the lambda installed by setMethodCallHandler
  * decodes the call, runs the handler and sends back an encoded envelope. MethodResult lets only
- * its first answer through, and ReplyOnce, shared by the handler's result and the channel, does
- * the same for the raw messenger reply.
+ * its first answer through, and PendingCall, shared by the handler's result and the channel, does
+ * the same for the raw messenger reply. PendingCall also settles who replies when the result was
+ * dropped unanswered: the channel if the handler is still running, the dropping thread otherwise.
  */
 #include "toolkit/method_channel.h"
 
@@ -63,42 +64,71 @@
   return {};
 }
 
-// The messenger's reply of one call, sent at most once: by the result, or by the channel when
-// the handler threw.
-class ReplyOnce {
+// An empty reply goes out as a null pointer, as the messenger expects.
+void sendBytes(const BinaryReply& reply, const Bytes& bytes) {
+  if (reply) reply(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// One call from its decoding to its reply, shared by the handler's result and the channel. The
+// reply is sent at most once: with the result's answer, as not implemented when the result was
+// dropped, or with the error when the handler threw.
+class PendingCall {
  public:
-  explicit ReplyOnce(BinaryReply reply) : reply_(std::move(reply)) {}
-  bool send(const Bytes& bytes) {
-    if (sent_.test_and_set()) return false;
-    if (reply_) reply_(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    return true;
-  }
-  bool sent() const { return sent_.test(); }
+  PendingCall(std::string channel, std::string method, BinaryReply reply)
+      : channel_(std::move(channel)), method_(std::move(method)), reply_(std::move(reply)) {}
+
+  const std::string& method() const { return method_; }
+
+  // Has no effect once the call has its reply.
+  void send(const Bytes& bytes) {
+    if (!sent_.test_and_set()) sendBytes(reply_, bytes);
+  }
+
+  // resultDropped and handlerReturned may run at the same time on two threads. Each leaves its
+  // mark in stage_; the one that comes second finds the other's mark and replies.
+
+  // The result went away unanswered. A handler that is still running may yet throw, so the reply
+  // then waits for its end.
+  void resultDropped() {
+    if (stage_.exchange(Stage::dropped) == Stage::returned) replyNotImplemented();
+  }
+
+  // The handler ended normally. A result that still exists is answered or dropped later.
+  void handlerReturned() {
+    if (stage_.exchange(Stage::returned) == Stage::dropped) replyNotImplemented();
+  }
+
+  // Leaves stage_ alone: a result that was kept and is dropped after the throw never finds
+  // Stage::returned and so stays silent, because the error is the reply.
+  void handlerThrew(const std::string& failure) {
+    detail::logWarning("handler of \"" + method_ + "\" on channel \"" + channel_ + "\" threw: " + failure);
+    // Has no effect if the handler had already answered before it threw.
+    send(StandardMethodCodec::encodeErrorEnvelope("handler_error", failure, EncodableValue()));
+  }
 
  private:
+  enum class Stage { handling, dropped, returned };
+
+  void replyNotImplemented() {
+    detail::logWarning("method \"" + method_ + "\" on channel \"" + channel_ +
+                       "\" was dropped unanswered; replying not implemented");
+    send(encodeReply(MethodReply()));
+  }
+
+  std::string channel_;
+  std::string method_;
   BinaryReply reply_;
   std::atomic_flag sent_ = ATOMIC_FLAG_INIT;
+  std::atomic<Stage> stage_{Stage::handling};
 };
 
 // The handling side's result: encodes the answer and sends it back over the messenger.
 class ChannelMethodResult : public MethodResult {
  public:
-  // exceptions_ keeps the number of exceptions in flight at creation. The destructor looks for a
-  // higher count, so a call handled during some outer unwinding (1 at both ends) is not taken for
-  // a handler that threw.
-  ChannelMethodResult(std::string channel, std::string method, std::shared_ptr<ReplyOnce> reply)
-      : channel_(std::move(channel)),
-        method_(std::move(method)),
-        reply_(std::move(reply)),
-        exceptions_(std::uncaught_exceptions()) {}
+  explicit ChannelMethodResult(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
   ~ChannelMethodResult() override {
-    // Dropped while the handler throws: the channel answers with the error instead.
-    if (answered() || reply_->sent() || std::uncaught_exceptions() > exceptions_) return;
-    detail::logWarning("method \"" + method_ + "\" on channel \"" + channel_ +
-                       "\" was dropped unanswered; replying not implemented");
-    // Virtual calls in a destructor stop at this class, which overrides handleReply itself; its
-    // members are still alive here.
-    notImplemented();
+    // Why it is dropped does not matter here: the shared call knows whether the handler has ended.
+    if (!answered()) call_->resultDropped();
   }
 
  protected:
@@ -107,19 +137,16 @@
     try {
       bytes = encodeReply(reply);
     } catch (const std::exception& e) {
-      detail::logWarning("reply to \"" + method_ + "\" cannot be encoded: " + e.what());
+      detail::logWarning("reply to \"" + call_->method() + "\" cannot be encoded: " + e.what());
       // The result already counts as answered, so the handler cannot try again; without this error
       // the caller would get no reply.
       bytes = StandardMethodCodec::encodeErrorEnvelope("encode_error", detail::describeError(e), EncodableValue());
     }
-    reply_->send(bytes);
+    call_->send(bytes);
   }
 
  private:
-  std::string channel_;
-  std::string method_;
-  std::shared_ptr<ReplyOnce> reply_;
-  int exceptions_;
+  std::shared_ptr<PendingCall> call_;
 };
 
 }  // namespace
@@ -136,30 +163,30 @@
   // channel object.
   messenger_->setMessageHandler(name_, [name = name_, handler = std::move(handler)](const uint8_t* message, size_t size,
                                                                                     BinaryReply reply) {
+    MethodCall call;
+    try {
+      call = StandardMethodCodec::decodeMethodCall({message, size});
+    } catch (const std::exception& e) {
+      detail::logWarning("undecodable call on channel \"" + name + "\": " + e.what());
+      sendBytes(reply, StandardMethodCodec::encodeErrorEnvelope("decode_error", detail::describeError(e),
+                                                                EncodableValue()));
+      return;
+    }
     // Shared because the result may be kept and answered after the handler returned, while this
-    // lambda needs the reply itself if the handler throws.
-    auto once = std::make_shared<ReplyOnce>(std::move(reply));
-    MethodCall call;
-    try {
-      call = StandardMethodCodec::decodeMethodCall({message, size});
-    } catch (const std::exception& e) {
-      detail::logWarning("undecodable call on channel \"" + name + "\": " + e.what());
-      once->send(StandardMethodCodec::encodeErrorEnvelope("decode_error", detail::describeError(e), EncodableValue()));
-      return;
-    }
-    // Whatever the handler throws becomes the call's one error reply.
+    // lambda reports how the handler ended.
+    auto pending = std::make_shared<PendingCall>(name, call.method, std::move(reply));
+    // Whatever the handler throws becomes the call's error reply, unless it had answered before.
     std::string failure;
     try {
-      handler(call, std::make_unique<ChannelMethodResult>(name, call.method, once));
+      handler(call, std::make_unique<ChannelMethodResult>(pending));
+      pending->handlerReturned();
       return;
     } catch (const std::exception& e) {
       failure = detail::describeError(e);
     } catch (...) {
       failure = "The handler failed.";
     }
-    detail::logWarning("handler of \"" + call.method + "\" on channel \"" + name + "\" threw: " + failure);
-    // Has no effect if the handler had already answered before it threw.
-    once->send(StandardMethodCodec::encodeErrorEnvelope("handler_error", failure, EncodableValue()));
+    pending->handlerThrew(failure);
   });
 }
 
